Restrict name translation to the foods it is meant for. The translation tables are chosen by the language of food database 1, but they are applied to any food or portion whose code matches. A food assigned to another database, such as one of the user's own foods, can therefore have its name or portion names overwritten when it arrives by synchronisation. Such foods and their portions should keep the names they arrive with. Foods of database 1 should be translated as before, and so should records that have no database or food assigned yet. Otherwise users lose names they typed themselves.

The tables held here have one source. `initTranslations()` looks up food database 1 and returns without loading anything when that database is missing, and the comment at the top says that the language comes from the setting stored for it. So the codes in the tables are codes of that database's foods and portions. Nothing in the two translating functions carries this restriction over to the records they are given.

`translateFood()` looks up `food->foodCode()` in `m_translationItems` and writes the name it finds, then passes every ordered portion to `translatePortion()`. That function looks up the portion code as text in `m_portionTranslationItems` and writes the description it finds. Neither function asks which database the food belongs to, so a matching code is enough to replace a name.

Portions are the easier case to hit. In this program a copy of a food becomes one of the user's own foods, while each copied portion keeps the code of the portion it came from. The user can then rename the copied portion, and its code still matches the table. A food code match is less likely, since own foods have their own code range, but the lookup does nothing to prevent one.

The functions are used on records received by synchronisation: `ChangeHandler.cpp` translates a single portion and `EntityUpdatedChangeHelper.cpp` translates a whole food. The overwritten name is therefore one that the user typed on another device. I treat this as lost user data and not as a cosmetic fault, because the replacement goes through the ordinary setters and is probably saved with the record.

Take an own food in database 0 with a portion that has code 20431 and the name "My mug", and suppose the table maps "20431" to "Tasse". Today `translateFood()` reaches that portion, `constFind()` succeeds and the portion becomes "Tasse". With the database taken into account, the food's database identifier is 0, `translateFood()` returns before any lookup, and "My mug" stays. Calling `translatePortion()` directly on the same portion gives the same result, because the portion leads to its food and from there to database 0.

Now take a food in database 1 with code 11100000 and the name "Milk", where the table holds "Milch". Today it becomes "Milch". Under the new condition the identifier is 1, so the lookup runs as before and the result is again "Milch". Its portions also go through the same lookup by code, and a code without an entry still leaves the present text alone.

The missing relationship needs a deliberate decision. A portion may be translated before it is attached to its food, and a food may not have its database yet. An absent database says nothing about ownership, and refusing such records could leave genuine database 1 foods untranslated. I therefore keep today's behaviour for them: they go by their code alone. Only a database that is present and is not database 1 stops the translation.

I considered filtering by code range, since own foods have low codes. That would not cover foods of the other food databases, and it could not help with portions at all, because a copied portion has the same code as its source. Dropping entries while the tables are loaded fails for the same reason: the entry is correct for one portion and wrong for another. The decision has to be made per record, through its food.

`OVFoodDatabase` also offers `allowsTranslation()`, which is documented as true only for the US database. I prefer to compare the identifier with a constant that `initTranslations()` uses as well. The database that chooses the tables and the database whose foods receive them then cannot drift apart, and the bare 1 in the lookup gets a name that explains it.

The check belongs in both public functions, since both are called from outside. If `translateFood()` kept calling `translatePortion()`, the food's database would be examined again for each portion although the answer is already known. So the lookup and the write for one portion go into a small file-local function that takes the table as an argument. `translateFood()` checks once and uses it for all portions, while `translatePortion()` checks its own portion first.

No signature changes, so existing calls compile as they are. The difference a caller can notice is that a food of another database, and its portions, are now left untouched. This includes the brand foods and any portion code that several databases have in common, which is intended because the tables are chosen for database 1 alone. The comment at the top has to say this, including the rule for records without a food or database. Whether two foods can share one portion description record still has to be checked, since a write through one portion would then show in the other.

A test should load one table with a food code and a portion code and put the same codes on a food in database 1, a food in database 0 and a food without a database. The first and third should be translated and the second should keep both names. The same three cases are worth running through `translatePortion()` directly, together with a portion that has no food, because that path makes its own check. The existing calls to `translateFood()` in `FoodNameTranslationTest.cpp` should give the same results as long as their foods belong to database 1 or to none, which I would confirm first.

@@ -3,6 +3,10 @@
  * records on request. The language comes from the setting stored for food database 1; without that
  * database or setting the tables stay empty and translating changes nothing. The shared instance
  * is bound to the main context of the current store and is replaced when that context differs.
+ *
+ * The tables describe food database 1, so a food assigned to another database, one of the user's
+ * own foods for instance, keeps its name and its portions' names even when a code matches. A food
+ * without a database and a portion without a food are translated by their code alone.
  */
 #include "fooddatabases/FoodDescriptionLocalizationManager.h"
 
@@ -24,6 +28,36 @@
 }
 
 namespace {
+
+// The US database: its language setting chooses the tables, and the codes in the tables are those of
+// its foods and portions.
+constexpr qint64 translatedDatabaseIdentifier = 1;
+
+// Whether the tables apply to the food. In any other database a matching code is a coincidence, and
+// the name may be one the user typed.
+bool isTranslatable(const OVFood* food)
+{
+    const OVFoodDatabase* database = food->foodDatabase();
+    // A food received before its database cannot be told apart yet, so it goes by its code.
+    return !database || database->identifier() == translatedDatabaseIdentifier;
+}
+
+// A portion follows its food. Its code cannot decide: a copied food is the user's own, but its
+// portions keep the codes of the portions they were copied from.
+bool isTranslatable(const OVFoodPortion* portion)
+{
+    const OVFood* food = portion->food();
+    // A portion may be received before it is attached to its food; it goes by its code as well.
+    return !food || isTranslatable(food);
+}
+
+// Looks the portion up and renames it. The caller has made sure that the table applies to it.
+void applyPortionText(OVFoodPortion* portion, const QHash<QString, QString>& texts)
+{
+    const auto text = texts.constFind(QString::number(portion->portionCode()));
+    if (text != texts.cend())
+        portion->setPortionDescription(*text);
+}
 
 std::unique_ptr<FoodDescriptionLocalizationManager>& sharedInstance()
 {
@@ -64,7 +98,8 @@
     // language behind.
     m_translationItems.clear();
     m_portionTranslationItems.clear();
-    const OVFoodDatabase* usDatabase = OVFoodDatabase::findFoodDatabaseWithId(1, m_context);
+    const OVFoodDatabase* usDatabase =
+        OVFoodDatabase::findFoodDatabaseWithId(translatedDatabaseIdentifier, m_context);
     if (!usDatabase)
         return;
     // For identifier 1 the key ends in "Key1", the form under which FoodDescriptionLocalizer
@@ -89,6 +124,8 @@
          OVTranslationFile::read(
              OVTranslationFile::path(QStringLiteral("FoodPortionNames"), localization, m_translationFolder))
              .value_or(QList<OVTranslationFile::Line>())) {
+        // Every code is kept, although portions of other databases may carry it too: whether an
+        // entry applies is decided for each portion, through its food.
         if (line.usable())
             m_portionTranslationItems.insert(line.code(), line.text());
     }
@@ -96,18 +133,21 @@
 
 void FoodDescriptionLocalizationManager::translateFood(OVFood* food) const
 {
+    // Decided once for the food and all its portions: both tables describe the same database.
+    if (!isTranslatable(food))
+        return;
     // A code without a translation keeps its present description; the portions are still tried,
     // since their table is independent.
     const auto name = m_translationItems.constFind(food->foodCode());
     if (name != m_translationItems.cend())
         food->setMainDescription(*name);
     for (OVFoodPortion* portion : food->orderedFoodPortions())
-        translatePortion(portion);
+        applyPortionText(portion, m_portionTranslationItems);
 }
 
 void FoodDescriptionLocalizationManager::translatePortion(OVFoodPortion* portion) const
 {
-    const auto text = m_portionTranslationItems.constFind(QString::number(portion->portionCode()));
-    if (text != m_portionTranslationItems.cend())
-        portion->setPortionDescription(*text);
+    // Called for single portions, so the food has not been looked at yet.
+    if (isTranslatable(portion))
+        applyPortionText(portion, m_portionTranslationItems);
 }
